Tidy up how the pooler creates its objects. Start goes through a local struct of pointers and a nested loop just to fill four pools. Both Start and GetOggetto also have to declare a null pointer for InstanziaOggetto to write into, and Start never reads it. This hides a simple job and makes the four pools harder to check at a glance. The fill at start and the growth on demand should read directly and share one way of making a parked, inactive copy. Behaviour must stay the same, and InstanziaOggetto must stay callable with its current signature.

Start does a small job in a roundabout way. It declares a local struct Pool holding a pointer to a Template and a pointer to a vector, builds four of them inside the range-for header, and then dereferences both pointers throughout the body. To see that prefabBullet goes with listBullet, I have to read a braced list of address-of expressions, and the actual work sits two loops deep.

The second awkward point is the out parameter of InstanziaOggetto. The function creates one object and reports it through a GameObject*& instead of returning it. In Start, each turn of the inner loop declares made, sets it to null, passes it in and never looks at it again. GetOggetto repeats the same declaration and call, then returns made. Both callers would be simpler if the operation that creates a copy returned it.

The obvious step would be to change InstanziaOggetto to return a pointer. However, it is a public member declared in the class header, so a new signature would reach beyond this file and could break a caller. I keep the member exactly as declared and move its body into a file-local function, AddParkedCopy, which returns the new object. InstanziaOggetto then only assigns that result to out. AddParkedCopy takes the pooler as a const Component&, because scene() and gameObject() are public const members of Component. The copy is therefore still instantiated through the same scene() call and under the same parent.

For the fill itself I add a second file-local function, FillPool, which takes the pooler, the prefab, the list and the count. It clears the list, returns early when the prefab is unset, and otherwise adds count copies. Start becomes four calls, each naming one prefab and its list side by side. I considered keeping the table of pools and only tidying the loop body, but the table exists only to avoid writing four calls, and the pointers it needs are most of the noise. The count has to be an argument because instanzeDaCreare is private and a free function cannot read it.

Take the bullet pool with instanzeDaCreare at its declared value of 3 and prefabBullet set. Today the second turn of the outer loop empties listBullet, and the inner loop calls InstanziaOggetto three times, so the list ends with three inactive objects at kParkedPosition. With FillPool the list is cleared and AddParkedCopy runs three times, with the same Instantiate, SetPosition, SetActive(false) and push_back in the same order. If prefabBullet is unset, today the list is emptied and continue skips the inner loop. In FillPool the list is cleared and the early return leaves it empty, so the check must stay after the clear.

GetOggetto behaves the same in both of its cases. With a list of three objects whose second one is inactive, the loop returns that second object and nothing is created, before and after. With all three active, today made is filled by InstanziaOggetto and returned. Now the result of AddParkedCopy is returned directly, and the list has four entries either way. The new object still comes back inactive, so the comment above GetOggetto about activating it before the next request remains true.

One detail does shift inside InstanziaOggetto. Today out is assigned straight after Instantiate, before the object is parked and pushed. Afterwards it is assigned once AddParkedCopy has finished. This would matter only if out referred to an element of the same list, since push_back may reallocate, or if a hook running during SetActive(false) read that variable. ClearablePiece10Script uses only SpawnerGO and FireBullets, and passing a list element as out would be strange, but any direct caller of InstanziaOggetto is worth a quick check for it.

The opening comment says that Start fills each pool through InstanziaOggetto, which stops being true, so I reword that sentence to say that Start fills the pools with parked copies. The remark that a pool with no prefab stays empty moves into FillPool, next to the check it explains. The pools are still filled in the order explosion effect, bullet, score popup, bubble burst. That order matters a little, because the copies become children of the pooler in the order they are made.

A test should pin down what a caller can observe. After Start, each pool with a prefab holds three inactive objects at kParkedPosition, and a pool without one is empty. With every object of a pool active, GetOggetto should return a new inactive object that is also the last entry of the list. With one object inactive, it should return that object and leave the size alone. A direct call to InstanziaOggetto should set out to the entry it has just appended.

@@ -1,12 +1,34 @@
 /*
- * Keeps pools of effect objects and hands them out for reuse. Start fills each pool through
- * InstanziaOggetto, and GetOggetto later picks a free object or adds one. Being inactive is the
+ * Keeps pools of effect objects and hands them out for reuse. Start fills the pools with parked
+ * copies, and GetOggetto later picks a free object or adds one. Being inactive is the
  * sole mark of a free object, so a user gives one back by deactivating it.
  */
 #include "games/g10/PoolerManager10Script.h"
 
 #include "engine/core/GameObject.h"
 #include "games/g10/Effects10.h"
+
+namespace {
+
+// Makes one more copy of `prefab` under the pooler's object, parked and inactive, and adds it to
+// `list`.
+GameObject* AddParkedCopy(const Component& pooler, const Template& prefab, std::vector<GameObject*>& list) {
+    GameObject* made = pooler.scene()->Instantiate(prefab, pooler.gameObject());
+    made->transform().SetPosition(kParkedPosition);
+    made->SetActive(false);
+    list.push_back(made);
+    return made;
+}
+
+// Empties `list`, then puts `count` parked copies of `prefab` in it.
+void FillPool(const Component& pooler, const Template& prefab, std::vector<GameObject*>& list, int count) {
+    list.clear();
+    // A pool with no prefab set stays empty.
+    if (!prefab) return;
+    for (int i = 0; i < count; ++i) AddParkedCopy(pooler, prefab, list);
+}
+
+}  // namespace
 
 void PoolerManager10Script::Awake() {
     // The first pooler registered stays; a later one destroys its whole game object, not just this
@@ -19,29 +41,15 @@
 }
 
 void PoolerManager10Script::Start() {
-    struct Pool {
-        Template* prefab;
-        std::vector<GameObject*>* list;
-    };
-    for (Pool pool : {Pool{&prefabExplosionEffect, &listExplosionEffect}, Pool{&prefabBullet, &listBullet},
-                      Pool{&prefabTxtPunteggio, &listTxtPunteggio},
-                      Pool{&prefabBubbleEffectExplosion, &listBubbleEffectExplosion}}) {
-        *pool.list = {};
-        // A pool with no prefab set stays empty.
-        if (!*pool.prefab) continue;
-        for (int i = 0; i < instanzeDaCreare; ++i) {
-            GameObject* made = nullptr;
-            InstanziaOggetto(made, *pool.prefab, *pool.list);
-        }
-    }
+    FillPool(*this, prefabExplosionEffect, listExplosionEffect, instanzeDaCreare);
+    FillPool(*this, prefabBullet, listBullet, instanzeDaCreare);
+    FillPool(*this, prefabTxtPunteggio, listTxtPunteggio, instanzeDaCreare);
+    FillPool(*this, prefabBubbleEffectExplosion, listBubbleEffectExplosion, instanzeDaCreare);
 }
 
 void PoolerManager10Script::InstanziaOggetto(GameObject*& out, const Template& prefab,
                                              std::vector<GameObject*>& list) {
-    out = scene()->Instantiate(prefab, gameObject());
-    out->transform().SetPosition(kParkedPosition);
-    out->SetActive(false);
-    list.push_back(out);
+    out = AddParkedCopy(*this, prefab, list);
 }
 
 // The object comes back still inactive. The caller must activate it before the next request, or
@@ -49,9 +57,7 @@
 GameObject* PoolerManager10Script::GetOggetto(const Template& prefab, std::vector<GameObject*>& list) {
     for (GameObject* object : list)
         if (!object->activeInHierarchy()) return object;
-    GameObject* made = nullptr;
-    InstanziaOggetto(made, prefab, list);
-    return made;
+    return AddParkedCopy(*this, prefab, list);
 }
 
 GameObject* PoolerManager10Script::SpawnerGO(const Template& prefab, std::vector<GameObject*>& list,
